The progress line and the run report reach standard error in fragments. An update of the line sends its backspaces and its new value separately, the final blanking goes out in three parts, and the report is sent in five. Progress runs on an unbuffered stream, so output from another process sharing the terminal or log can land in the middle of an update or between two report lines. Please make each update, the blanking and the report each go to the stream as one piece. The characters written and their order must stay exactly as they are, and 100% must still appear before the line is blanked.

The progress code draws by sending small pieces to `pl.console`. `showvalue` first calls `repeat` to send `pl.shownlen` backspaces, then makes a second `swrite` call for the new text. `progend` goes through `showvalue` and then calls `repeat` three more times: backspaces, blanks, backspaces. `printreport` has the same habit, with five `sprint` calls for one report. `progstart` sets the buffer size to 0, so while progress is running nothing gathers these pieces before they leave the process.

That matters because standard error is commonly shared. In a pipeline, or when several runs append to one log, another process can write between any two of these pieces. If a message arrives after the backspaces of the blanking but before its spaces, it starts at the left edge, the spaces follow it, and the last backspaces then count from the wrong column. In the report, a foreign line can separate the bytes line from the lines line. None of the pieces is wrong in itself; the trouble is that one logical action is spread over several calls.

The obvious alternative is to give standard error a buffer for the whole run and flush after each update. I don't want that, because `progstart` deliberately makes the stream unbuffered, and every other message sent there during the run would then depend on somebody flushing. A buffer also splits wherever it happens to fill up, not where an update ends. Composing the text in a `std::string` first and passing it on with one `swrite` keeps the buffering policy as it is and puts the boundary where I want it. `std::string` is already used here, so nothing new is needed.

So I add a small `writewhole` that holds the one `swrite` call and its cast, and `showvalue` builds the backspaces and the value into a single string. `shownlen` must still count only the value and not the backspaces in front of it, so it is taken from the value before the two are joined. The value itself is formatted in two places today and written out a third time in `progstart`, next to a hand-counted `shownlen` of 6. One function, `valuetext`, can serve all three, and then the starting length comes from the text that is really written.

Take a step with `stepbytes` 1000, `stepcount` 1500, `pctstep` 5 and 3 matches, right after the start. `steps` is 1, `pctshown` becomes 5, and `shownlen` is 6 from "0 / 0%". At present that is one call with 6 backspaces and another with "3 / 5%". Afterwards it is one call with those same 12 characters in the same order, and `shownlen` is again 6.

If that run then ends with 3 matches, `progend` currently makes five calls: 6 backspaces, the 8 characters of "3 / 100%", then 39 backspaces, 39 blanks and 39 backspaces, where 39 is the 8 characters plus the 31 of `fixedtext`. Afterwards there are two calls, of 14 and 117 characters. I keep those two apart on purpose. The header promises that 100% is shown for a moment, so the value should go out ahead of the blanking and not be swallowed into the same write.

For the report I put the counter lines through one `snprintf` into a fixed array, which keeps the `%-12llu` padding exactly as it is, and join them to the stream names and `patternlines` in a string. The array needs a safe bound. Five counters of at most 20 digits plus their labels and newlines come to 198 characters, so 256 leaves room for the terminator too. The stream names and `patternlines` have no such bound, which is why they go into the string and never into the array.

The shell calls `progstart`, `progend` and `printreport` with the same arguments as before, and their signatures do not change. The single call is a guarantee of this code only. Whether the platform layer turns one `swrite` on an unbuffered stream into one system write, also when it expands LF to CR LF, is probably so but still has to be checked there. A foreign message that arrives between two complete updates can still shift the line, and no grouping on our side prevents that.

A test should compare the complete byte sequence of a start, a step and an end with the present one, including a step where the value grows, such as from "9 / 5%" to "10 / 10%". For the report it should pin the text with a counter of 0 lines, one counter longer than 12 digits, and all counters at the 64-bit maximum, since that last case exercises the array bound.

@@ -10,17 +10,22 @@
 const char fixedtext[] = "Number Matches / % Completed:  ";
 const int fixedlen = sizeof fixedtext - 1;
 
-void repeat(stream* console, char c, int n) {
-  std::string s(size_t(n), c);
-  swrite(console, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// Passes text on in one call: the console is unbuffered, and output of other
+// processes could come between the pieces of several calls.
+void writewhole(stream* console, const std::string& text) {
+  swrite(console, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The changing part of the line.
+std::string valuetext(uint64_t numreps, int64_t pct) {
+  return std::to_string(numreps) + " / " + std::to_string(pct) + "%";
 }
 
 // Writes the changing part over the one on the console.
-void showvalue(progline& pl, const char* text) {
-  repeat(pl.console, '\b', pl.shownlen);
-  std::string s(text);
-  swrite(pl.console, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  pl.shownlen = int(s.size());
+void showvalue(progline& pl, const std::string& value) {
+  std::string back(size_t(pl.shownlen), '\b');
+  pl.shownlen = int(value.size());
+  writewhole(pl.console, back + value);
 }
 
 }  // namespace
@@ -35,8 +40,9 @@
   if (pl.stepbytes == 0) pl.stepbytes = 1;
   pl.console = stderror();
   ssetbuf(pl.console, 0);
-  sprint(pl.console, "%s0 / 0%%", fixedtext);
-  pl.shownlen = 6;
+  std::string value = valuetext(0, 0);
+  writewhole(pl.console, fixedtext + value);
+  pl.shownlen = int(value.size());
   pl.pctshown = 0;
   pl.stepcount = 0;
 }
@@ -46,31 +52,27 @@
   uint64_t steps = (pl.stepcount - 1) / pl.stepbytes;
   pl.stepcount -= steps * pl.stepbytes;
   pl.pctshown += int64_t(steps) * pl.pctstep;
-  char value[64];
-  snprintf(value, sizeof value, "%llu / %lld%%", (unsigned long long)numreps,
-           (long long)pl.pctshown);
-  showvalue(pl, value);
+  showvalue(pl, valuetext(numreps, pl.pctshown));
 }
 
 void progend(progline& pl, uint64_t numreps) {
-  char value[64];
-  snprintf(value, sizeof value, "%llu / 100%%", (unsigned long long)numreps);
-  showvalue(pl, value);
-  int whole = pl.shownlen + fixedlen;
-  repeat(pl.console, '\b', whole);
-  repeat(pl.console, ' ', whole);
-  repeat(pl.console, '\b', whole);
+  // The 100% goes out ahead of the blanking, so that it shows for a moment.
+  showvalue(pl, valuetext(numreps, 100));
+  size_t whole = size_t(pl.shownlen + fixedlen);
+  std::string back(whole, '\b');
+  writewhole(pl.console, back + std::string(whole, ' ') + back);
   ssetbuf(pl.console, 2000);
 }
 
 void printreport(const runopts& o, const runstats& st, const char* patternlines) {
-  stream* err = stderror();
-  sprint(err, "Input File: %s\nOutput File: %s\n", streamname(o.infile), streamname(o.outfile));
-  sprint(err, "%s", patternlines);
   auto lines = [](uint64_t n) { return (unsigned long long)(n == 0 ? 0 : n - 1); };
-  sprint(err, "Bytes Read: %-12llu  Bytes Written: %llu\n", (unsigned long long)st.bytesread,
-         (unsigned long long)st.byteswritten);
-  sprint(err, "Lines Read: %-12llu  Lines Written: %llu\n", lines(st.linesread),
-         lines(st.lineswritten));
-  sprint(err, "Total Number Replacements Performed: %llu\n", (unsigned long long)st.numreps);
+  char counts[256];  // the labels and five 64-bit numbers take 198 at most
+  snprintf(counts, sizeof counts,
+           "Bytes Read: %-12llu  Bytes Written: %llu\n"
+           "Lines Read: %-12llu  Lines Written: %llu\n"
+           "Total Number Replacements Performed: %llu\n",
+           (unsigned long long)st.bytesread, (unsigned long long)st.byteswritten,
+           lines(st.linesread), lines(st.lineswritten), (unsigned long long)st.numreps);
+  writewhole(stderror(), std::string("Input File: ") + streamname(o.infile) + "\nOutput File: " +
+                             streamname(o.outfile) + "\n" + patternlines + counts);
 }
